The yes/no popup keeps its panel at one width, however long the question is. Once a text is estimated to be taller than the text box may grow, the box simply stops at its cap, so the rest of the question has no room, even on a screen with free space at both sides. A question that is too tall at the standard width should get a wider panel, only as wide as it needs and within what the screen offers. Questions that fit today should look exactly as they do now, and panel heights should not change.

Init sizes the popup in one direction only. It asks PopupWidgets::EstimateTextHeight for the height of the text wrapped at kTextWidth, which is 480 less 56, so 424. It clamps the result between kMinTextHeight and kMaxTextHeight and derives the panel height from it. The horizontal size never enters this calculation, so a question that needs more than 640 gets a box of 640 and nothing else happens.

That cap makes sense, because a panel with 640 of text is already 788 high. What is missing is the other dimension. Graphic::kSmallestFontSize says that a text which shrinks to fit its box stops at 17, so the front end probably squeezes a long question first and runs out of room after that. Either way the player reads a worse text than necessary while the sides of the screen are empty.

I want the width to be the second resort. The panel stays at 480 as long as the text fits there, and it grows only when the estimate at 480 is over the cap. Raising kWidth for everybody would be simpler, but it would change the look of every short question, and those are fine as they are. Raising kMaxTextHeight would push a panel of 788 even higher, which is the wrong direction.

Going straight to the maximum width would also work, but a text that is slightly too tall would then jump from 480 to 720. I prefer steps of 40, stopping at the first width where the estimate is within 640. A few estimates over one string cost little, and they run only when such a popup is opened. A text that fits at 480 needs one estimate for the height and one for the width check.

The upper limit has two parts. kMaxWidth of 720 keeps lines readable on a wide screen. The slot that holds the panel gives the other part: PopupController describes its slots as full-screen, so the parent's Size() is the room available, less kMargin on either side. With a slot 720 wide the limit is 664, and the last step that fits is 640. If the slot is narrower than 576, not even the first step to 520 fits, and the panel keeps its 480 as today. The same holds for a panel without a parent, where I return kWidth.

As an example, take a plain question estimated at 900 for the text width of 424, and assume that the estimate falls roughly in proportion as the width grows. Today the height is clamped to 640 and the panel is 480 by 788, with about 260 of text too much. With the new sizing, a panel of 640 has a text width of 584 and an estimate of about 653, which is still over. A panel of 680 has a text width of 624 and an estimate of about 611, so the search stops there and the popup becomes 680 by 788. A short question estimated at 27 is raised to 90 in both cases and keeps its panel of 480 by 238.

Some texts are tall because of their line breaks and not because of wrapping. A list of thirty short lines probably has the same estimate at every width, and widening it would only add empty space. So the search remembers the narrowest width that gave the lowest estimate, instead of the last width it tried. Such a list stays at 480, while long prose that does not fit even at the limit still gets the width that helps it most.

For the height I keep the estimate at the standard width. A text that is over the cap there has a box of exactly 640 today, and it keeps that box when the panel widens. I could estimate again at the chosen width and trim the box, but the header calls the estimate rough, and a panel picked because the text only just fits is the place where a small reserve is useful. The steps are small, so little empty space is left when wrapping is what made the text tall. It also means that panel heights stay as they are for every text.

The bold flag matters for the width as much as for the height, since bold text is wider. Both calculations therefore have to use the value that Init has just set from the search for "<". I read it once into a local and pass it to a small helper, which turns a panel width into a text width by subtracting the 56 of side margins. That keeps the two estimates from drifting apart.

The children need little attention. The title is anchored at the middle of the panel's top edge with a centred pivot, so giving it the new width less 56 spreads it evenly to both sides. The buttons hang from the centre of the bottom edge, so a wider panel leaves them together in the middle with more room outside. I leave their size alone, but the comment that gives their positions within 480 has to say that it describes the standard width.

Nothing changes for callers. The popup controller calls Init with itself, the text and the Yes callback, and that signature stays. The width is decided once, in Init, just like the height, so it reflects the slot as it is when the question opens.

A test should pin down four things. A short question keeps a panel width of 480. A long prose question in a wide slot gets a panel wider than 480 and at most 720, with the title 56 narrower than the panel and the panel height still 788. The same question in a slot 720 wide stays at or below 664. Finally, a tall list of short lines should stay at 480, although I still have to check how EstimateTextHeight counts line breaks before writing that one.

@@ -1,6 +1,7 @@
 /*
  * Builds the question panel in two steps: BuildTemplate creates the nodes with provisional sizes,
- * then Init supplies the controller, text and action and fits the height to the text. Taps run Yes
+ * then Init supplies the controller, text and action and fits the panel to the text: it grows in
+ * height up to a cap, and a text that is still too tall there widens the panel. Taps run Yes
  * or No, and both go through Close, whose _answered flag lets just the first answer through. Init
  * must come before the first tap, since Close reaches the popup stack through the controller
  * stored there.
@@ -14,13 +15,50 @@
 #include "ui/PopupWidgets.h"
 
 namespace {
+// The standard width of the panel; only a text too tall for it gets a wider one, in steps up to
+// kMaxWidth.
 constexpr float kWidth = 480;
-constexpr float kTextWidth = kWidth - 56;
+constexpr float kMaxWidth = 720;
+constexpr float kWidthStep = 40;
+// What the margins left and right of the text take from the panel's width.
+constexpr float kTextInset = 56;
+constexpr float kTextWidth = kWidth - kTextInset;
 constexpr float kMinTextHeight = 90;
 constexpr float kMaxTextHeight = 640;
 constexpr float kButtonWidth = 196;
 constexpr float kButtonGap = 24;
 constexpr float kMargin = 28;
+
+// The estimated height of `text` in a panel `panelWidth` wide.
+float EstimateHeight(const std::string& text, float panelWidth, bool bold) {
+    return PopupWidgets::EstimateTextHeight(text, panelWidth - kTextInset, PopupWidgets::kBodySize,
+                                            bold);
+}
+
+// The widest the panel may become: kMaxWidth, or less where the slot around it is too narrow to
+// leave kMargin free on either side.
+float WidthLimit(const Node& panel) {
+    const Node* slot = panel.Parent();
+    if (!slot) return kWidth;
+    return std::min(kMaxWidth, slot->Size().x - 2 * kMargin);
+}
+
+// The narrowest panel width, from kWidth up to `limit`, at which `text` stays within
+// kMaxTextHeight. When none is enough, the narrowest one with the lowest estimate: a text that is
+// tall through its line breaks gains nothing from a wider panel and keeps kWidth.
+float FitWidth(const std::string& text, bool bold, float limit) {
+    float fitted = kWidth;
+    float lowest = EstimateHeight(text, kWidth, bold);
+    for (float width = kWidth + kWidthStep; lowest > kMaxTextHeight && width <= limit;
+         width += kWidthStep) {
+        const float height = EstimateHeight(text, width, bold);
+        if (height < lowest) {
+            lowest = height;
+            fitted = width;
+        }
+    }
+    return fitted;
+}
 }  // namespace
 
 Behaviour* PopupYesNo::BuildTemplate(Node& slot) {
@@ -34,7 +72,7 @@
 
     const Vec2 buttonSize{kButtonWidth, PopupWidgets::kPrimaryButtonHeight};
     // The buttons stand 12 either side of the centre: No spans 32 to 228 and Yes 252 to 448 of the
-    // 480 width.
+    // standard 480 width. A panel that Init widens only adds room outside them.
     Node& no = PopupWidgets::AddButton(
         panel, kButtonNoName, "tid.no", [&popup] { popup.No(); },
         PopupWidgets::ButtonStyle::Secondary, buttonSize);
@@ -58,16 +96,22 @@
         // A text with "<" brings its own markup; only plain questions are set in bold.
         _title->graphic->bold = text.find('<') == std::string::npos;
         // Needs the bold flag set above, because the weight changes the estimate.
+        const bool bold = _title->graphic->bold;
+        // Taken at the standard width: a text over the cap there keeps the whole cap as its box
+        // when the panel widens below, a reserve for an estimate that is only rough.
         float height =
-            std::clamp(PopupWidgets::EstimateTextHeight(text, kTextWidth, PopupWidgets::kBodySize,
-                                                        _title->graphic->bold),
-                       kMinTextHeight, kMaxTextHeight);
+            std::clamp(EstimateHeight(text, kWidth, bold), kMinTextHeight, kMaxTextHeight);
         _title->rect.sizeDelta.y = height;
         if (_panel) {
             // A short question estimated at 27 is raised to 90, giving 28 + 90 + 28 + 64 + 28 =
             // 238; at the cap of 640 the panel is 788.
             _panel->rect.sizeDelta.y =
                 kMargin + height + kMargin + PopupWidgets::kPrimaryButtonHeight + kMargin;
+            // A text within the cap at 480 leaves the width at 480. The title is centred in the
+            // panel, so both grow evenly to the left and right.
+            const float width = FitWidth(text, bold, WidthLimit(*_panel));
+            _panel->rect.sizeDelta.x = width;
+            _title->rect.sizeDelta.x = width - kTextInset;
         }
     }
     // The member is tested because the parameter has been moved from.
